Cover the answers of the volume alarm's question as fully as those of the connection-time alarm's dialog. The volume question can cut a paid line, yet no test presses either of its buttons, tries Escape or the window manager's close on it, or lets a second answer arrive while the first is being given.

For both questions, pin down that each button and the time-out give their own answer exactly once, and that the window only closes once its alarm is gone. Also show that two open questions keep their answers apart, and that the volume question closes with the popup service.

The volume question and the connection-time dialog are the same window class, InfoDialog2, opened with a different Kind. The tests treat them unevenly. RecordedAnswers can write three words, "disconnect", "keep" and "timeout", but no test expects "disconnect". The LineQuestion tests answer the question with Enter or by letting it run out. A wrong connection of the disconnect button in the volume question would therefore go unnoticed, and that is the worst mistake this window could make, because that button hangs up a paid line.

The cause is mostly the fixture. QuestionEnv::ask takes no argument and always calls showLineQuestion, so a recorded answer exists for the volume question alone. RecordedAnswers only appends a word, so a test has no moment at which to act while an answer is still being given. With those two limits, each further case would need its own setup, and the connection-time dialog could not share any of it.

I let ask take an InfoDialog2::Kind that defaults to LineQuestion. The calls that pass nothing still open the volume question, with the same text and the same 12 seconds. With TimeAlarm it calls showAlarmDialog instead and passes the same recorder. The connection-time text becomes a constant beside kLineQuestion, and NoLineOfTheVolumeAlarmWraps uses that constant, so its checks still measure the same words.

There is one quiet difference in ask. Today it returns the window at index 0, the oldest one. If a test opens two questions, the second call would return the first window again. I take the last entry instead, because openWindows gives the oldest first. With a single window open, the first and the last entry are the same, so a test that calls ask once gets what it gets today.

The recorder gains a hook, duringAnswer, which runs from inside the answer. This matters because hanging up takes time and may let events run, so a second click or the last tick of the count-down can arrive in the middle. The recorder takes the hook out before running it. If the guard in the dialog ever broke, the second answer would be recorded and the comparison would fail cleanly, whereas a hook left in place would call itself again and again.

I could write one test per button, per question and per late event, but the cases differ only in how the answer is given and which word it leaves. A small table of three ways to answer, each with its word, says that directly, and the tests loop over the table and the two kinds. SCOPED_TRACE names the kind and the way, so a failure inside the loops still tells which case broke.

The time-out entry in that table needs care. The tick helper flushes deferred deletions, and doing so inside another answer could delete the window while its own click is still on the stack. The entry therefore calls countDown directly. It also works out the seconds left before it starts, because a loop that waited for tickCount to reach the limit might never end if the dialog stopped counting once it had answered.

Take one overlapping case: eleven ticks pass, "切断する" is clicked, and the twelfth tick arrives during the answer. With the present recorder, disconnectPressed appends "disconnect" and returns, so nothing can overlap and the list holds one word whatever the guard does. With the hook, countDown runs while disconnectPressed is still active. The expected list is still just "disconnect", but a missing guard would now give "disconnect" followed by "timeout".

The test goes through each ordered pair of different ways, for both kinds, which makes twelve cases. It also requires that the hook really ran, since otherwise the one-answer check would pass without any overlap. While the first answer is being given, counting() must be false. PopupDialog promises that beginning an answer stops the count-down, so this follows from its contract.

The window holds the actions through a weak_ptr, and a question whose alarm has gone must only close. I check that use_count() is 1 while the question is open, then reset the shared pointer and give each answer. The window has to close in all six cases. There is no recorder left to read at that point, so closing without a crash is what this test can establish, and the use count shows that the window does not keep the alarm alive.

In a real run both alarms raise their windows through one popup service, so both questions may be open together. The test opens the connection-time dialog first and gives the volume question a recorder of its own. After eleven ticks on the volume question, the other window's tickCount must still be 0. Extending the connection-time alarm then leaves "keep" in its recorder and nothing in the other, and the twelfth tick leaves "timeout" in the volume question's recorder only.

Escape and the window manager's close should leave the volume question open and still counting. After three ticks the note must read "あと 9 秒で切断します" even after both attempts, and nine more ticks must record a single "timeout". I tick on to the end deliberately, because a refusal that quietly stopped the question from answering would leave the line connected with nobody there to hang up.

The smaller checks follow the same purpose. The volume question's opening test also requires the on-top flag, no close button and one sound of kind 64. The connection-time dialog's test states that its extend button is not the default one. In the popup service's test the volume question becomes the fourth window, so the window count and the sound count go from 3 to 4, and its QPointer must turn null together with the first window's.

All of this relies on behaviour that the popup classes already promise, so I expect no change to the program. I leave the exact size and position of the volume question alone, because nothing here fixes those numbers and a guessed value would only make the test brittle. The includes for std::function, std::shared_ptr and std::exchange become explicit, since the test code now uses all three by name.

@@ -2,8 +2,9 @@
  * Tests the popup windows InfoDialogPopups opens: InfoDialog notices with one OK button and
  * InfoDialog2 questions with two. Each window counts its own time-out through countDown, so tests
  * tick it by hand and then flush deferred deletions to see whether it closed. PopupEnv wires the
- * connection-time alarm to the popups and counts its hang-ups. QuestionEnv opens the volume
- * question with AlarmDialogActions that record each answer.
+ * connection-time alarm to the popups and counts its hang-ups. QuestionEnv opens either question,
+ * the volume alarm's or the connection-time alarm's, with AlarmDialogActions that record each
+ * answer and let a test act while an answer is being given.
  */
 #include "ui/InfoDialog.h"
 #include "accounting/AccountingEnv.h"
@@ -21,7 +22,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -195,6 +199,7 @@
     EXPECT_EQ(w->cmdContinue()->text(), "時間延長");
     // Disconnect is the default button for the connection-time alarm.
     EXPECT_TRUE(w->OKButton()->isDefault());
+    EXPECT_FALSE(w->cmdContinue()->isDefault());
     EXPECT_FALSE(w->windowFlags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_FALSE(w->close());
     // One sound, as for a notice.
@@ -314,34 +319,51 @@
 {
     FakeSound sound;
     QPointer<PopupDialog> first;
+    QPointer<PopupDialog> volume;
     {
-        // Destroying the popup service closes every window it opened, as the first window's
-        // QPointer turning null shows.
+        // Destroying the popup service closes every window it opened, as the QPointers of the
+        // first notice and of the volume question turning null show.
         InfoDialogPopups windows(sound);
         windows.showNotice("深夜時間に入ったよ。", 20);
         windows.showNotice("設定時間：30分が経過しました！", 5);
         windows.showAlarmDialog("設定時間：30分が経過しました！\r\n切断しますか？", 12, {});
-        ASSERT_EQ(windows.openWindows().size(), 3);
+        windows.showLineQuestion("通信量が上限の100%に達しました！\r\n切断しますか？", 12, {});
+        ASSERT_EQ(windows.openWindows().size(), 4);
         first = windows.openWindows()[0];
-        // Each of the three windows played one sound.
-        EXPECT_EQ(sound.played.size(), 3);
+        volume = windows.openWindows()[3];
+        // Each of the four windows played one sound.
+        EXPECT_EQ(sound.played.size(), 4);
     }
     EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(volume.isNull());
 }
 
 namespace {
 
-// What the volume alarm's question was answered, in order.
+// What a question was answered, in order.
 struct RecordedAnswers final : AlarmDialogActions {
     // Each answer is recorded as a word, in the order given.
     QStringList answers;
-    void disconnectPressed() override { answers << "disconnect"; }
-    void extendPressed() override { answers << "keep"; }
-    void timedOut() override { answers << "timeout"; }
+    // Runs once, while the first answer is still being given.
+    std::function<void()> duringAnswer;
+    void disconnectPressed() override { record("disconnect"); }
+    void extendPressed() override { record("keep"); }
+    void timedOut() override { record("timeout"); }
+
+private:
+    void record(const QString& word)
+    {
+        answers << word;
+        // Taken out before it runs, so a second answer given by mistake is recorded and does not
+        // run it again.
+        if (const auto during = std::exchange(duringAnswer, nullptr))
+            during();
+    }
 };
 
-// CR LF separates the question's two lines.
+// CR LF separates each question's two lines.
 const char* const kLineQuestion = "通信量が上限の100%に達しました！\r\n切断しますか？";
+const char* const kTimeQuestion = "設定時間：30分が経過しました！\r\n切断しますか？";
 
 // Every line of every label of the window has room on one line of its own.
 QStringList wrappedLines(const QWidget& w)
@@ -375,20 +397,54 @@
     return labelStarting(w, QStringLiteral("あと"));
 }
 
-// The volume alarm's question, open, its answers recorded.
+using Kind = InfoDialog2::Kind;
+constexpr Kind kKinds[] = {Kind::TimeAlarm, Kind::LineQuestion};
+
+const char* kindName(Kind kind)
+{
+    return kind == Kind::LineQuestion ? "volume question" : "connection-time dialog";
+}
+
+// A question, open, its answers recorded; the volume alarm's unless another is asked for.
 struct QuestionEnv {
     FakeSound sound;
     InfoDialogPopups windows{sound};
-    // Shared with the popup service, so the test can read the answers after the window is gone.
+    // Owned here, so the test can read the answers after the window is gone.
     std::shared_ptr<RecordedAnswers> actions = std::make_shared<RecordedAnswers>();
 
-    QPointer<InfoDialog2> ask()
+    // Opens one more question, whose answers go to the present actions.
+    QPointer<InfoDialog2> ask(Kind kind = Kind::LineQuestion)
     {
-        windows.showLineQuestion(kLineQuestion, 12, actions);
-        // value(0) gives nullptr when no window opened.
-        return qobject_cast<InfoDialog2*>(windows.openWindows().value(0));
+        if (kind == Kind::LineQuestion)
+            windows.showLineQuestion(kLineQuestion, 12, actions);
+        else
+            windows.showAlarmDialog(kTimeQuestion, 12, actions);
+        const auto open = windows.openWindows();
+        // The newest window is the last; nullptr when none opened.
+        return open.isEmpty() ? nullptr : qobject_cast<InfoDialog2*>(open.last());
     }
 };
+
+// One way to answer a question, and the word it is recorded as.
+struct WayToAnswer {
+    QString word;
+    std::function<void(InfoDialog2*)> give;
+};
+
+const QList<WayToAnswer>& waysToAnswer()
+{
+    static const QList<WayToAnswer> ways{
+        {"disconnect", [](InfoDialog2* w) { w->OKButton()->click(); }},
+        {"keep", [](InfoDialog2* w) { w->cmdContinue()->click(); }},
+        {"timeout",
+         [](InfoDialog2* w) {
+             // Not tick(): inside another answer the window must not be deleted yet.
+             for (int left = w->TimeOutSec() - w->tickCount(); left > 0; --left)
+                 w->countDown();
+         }},
+    };
+    return ways;
+}
 
 } // namespace
 
@@ -404,6 +460,10 @@
     // connection-time alarm.
     EXPECT_TRUE(w->cmdContinue()->isDefault());
     EXPECT_FALSE(w->OKButton()->isDefault());
+    // It comes up like the other popups: on top, without a close button, with one sound.
+    EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(w->windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_EQ(env.sound.played, QList<int>({64}));
     EXPECT_EQ(wrappedLines(*w), QStringList());
     ASSERT_NE(note(*w), nullptr);
     // The note counts down from the 12-second time-out: 12, then 11 after one tick, then 1 after
@@ -423,6 +483,27 @@
     EXPECT_EQ(env.actions->answers, QStringList({"timeout"}));
 }
 
+TEST(LineQuestion, EscapeAndTheWindowManagerLeaveItCounting)
+{
+    QuestionEnv env;
+    QPointer<InfoDialog2> w = env.ask();
+    ASSERT_FALSE(w.isNull());
+    tick(w, 3);
+    QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_FALSE(w->close());
+    deleteClosed();
+    ASSERT_FALSE(w.isNull());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->counting());
+    EXPECT_TRUE(env.actions->answers.isEmpty());
+    ASSERT_NE(note(*w), nullptr);
+    EXPECT_EQ(note(*w)->text(), "あと 9 秒で切断します");
+    // The nine seconds left still end in the time-out.
+    tick(w, 9);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(env.actions->answers, QStringList({"timeout"}));
+}
+
 TEST(LineQuestion, EnterKeepsTheLineWhereverTheFocusIs)
 {
     for (const bool focusOnDisconnect : {false, true}) {
@@ -449,7 +530,7 @@
     windows.showNotice("通信量が上限の100%に達しました！", 5);
     windows.showNotice("通信量が上限の100%に達しました！\r\n強制切断されました。", 5);
     windows.showLineQuestion(kLineQuestion, 12, {});
-    windows.showAlarmDialog("設定時間：30分が経過しました！\r\n切断しますか？", 12, {});
+    windows.showAlarmDialog(kTimeQuestion, 12, {});
     const QList<PopupDialog*> open = windows.openWindows();
     // Two notices, the volume question and the connection-time dialog; none may show a wrapped
     // line.
@@ -462,3 +543,92 @@
     // The connection-time dialog has no count-down note.
     EXPECT_EQ(note(*open[3]), nullptr);
 }
+
+TEST(Questions, EachButtonAndTheTimeOutGiveTheirOwnAnswerAndClose)
+{
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(kindName(kind));
+        for (const WayToAnswer& way : waysToAnswer()) {
+            SCOPED_TRACE(way.word.toStdString());
+            QuestionEnv env;
+            QPointer<InfoDialog2> w = env.ask(kind);
+            ASSERT_FALSE(w.isNull());
+            way.give(w);
+            deleteClosed();
+            EXPECT_TRUE(w.isNull());
+            EXPECT_EQ(env.actions->answers, QStringList{way.word});
+        }
+    }
+}
+
+TEST(Questions, AnotherAnswerDuringTheFirstIsIgnored)
+{
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(kindName(kind));
+        for (const WayToAnswer& first : waysToAnswer()) {
+            SCOPED_TRACE(first.word.toStdString());
+            for (const WayToAnswer& late : waysToAnswer()) {
+                if (late.word == first.word)
+                    continue;
+                SCOPED_TRACE(late.word.toStdString());
+                QuestionEnv env;
+                QPointer<InfoDialog2> w = env.ask(kind);
+                ASSERT_FALSE(w.isNull());
+                // One second is left, so a late time-out takes a single tick.
+                tick(w, 11);
+                bool overlapped = false;
+                env.actions->duringAnswer = [&] {
+                    overlapped = true;
+                    EXPECT_FALSE(w->counting()) << "an answer stops the count-down";
+                    late.give(w);
+                };
+                first.give(w);
+                deleteClosed();
+                EXPECT_TRUE(overlapped);
+                EXPECT_TRUE(w.isNull());
+                EXPECT_EQ(env.actions->answers, QStringList{first.word});
+            }
+        }
+    }
+}
+
+TEST(Questions, OneWhoseAlarmIsGoneOnlyCloses)
+{
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(kindName(kind));
+        for (const WayToAnswer& way : waysToAnswer()) {
+            SCOPED_TRACE(way.word.toStdString());
+            QuestionEnv env;
+            QPointer<InfoDialog2> w = env.ask(kind);
+            ASSERT_FALSE(w.isNull());
+            EXPECT_EQ(env.actions.use_count(), 1) << "the window does not keep the alarm alive";
+            env.actions.reset();
+            way.give(w);
+            deleteClosed();
+            EXPECT_TRUE(w.isNull());
+        }
+    }
+}
+
+TEST(Questions, TwoOpenAtOnceCountAndAnswerSeparately)
+{
+    QuestionEnv env;
+    const std::shared_ptr<RecordedAnswers> timeAnswers = env.actions;
+    QPointer<InfoDialog2> time = env.ask(Kind::TimeAlarm);
+    // The volume question gets a recorder of its own.
+    env.actions = std::make_shared<RecordedAnswers>();
+    QPointer<InfoDialog2> volume = env.ask();
+    ASSERT_FALSE(time.isNull());
+    ASSERT_FALSE(volume.isNull());
+    tick(volume, 11);
+    EXPECT_EQ(time->tickCount(), 0);
+    time->cmdContinue()->click();
+    deleteClosed();
+    EXPECT_TRUE(time.isNull());
+    ASSERT_FALSE(volume.isNull());
+    EXPECT_TRUE(env.actions->answers.isEmpty());
+    tick(volume, 1);
+    EXPECT_TRUE(volume.isNull());
+    EXPECT_EQ(timeAnswers->answers, QStringList({"keep"}));
+    EXPECT_EQ(env.actions->answers, QStringList({"timeout"}));
+}
